The unit AI's scoring is hard to tune. Its weights, tick costs, distances and win ratio limits are bare numbers inside the formulas. In the attack score alone, 150 stands for several different things. Merging the advance needs of the current and the considered weapon repeats the same rule once for a recommended change and once without, so an adjustment to one half is easily missed in the other. Make these tuning values readable and adjustable in one place, and state the weapon rule once. Scores, needs and speeches must stay exactly as they are for the same input.

The formulas are correct as far as I can tell, but they are written for someone who already knows what each number means. Anyone who wants to make reloading more expensive, or to make units follow more loosely, first has to work out which literal carries that meaning. I want to be able to balance the AI by changing a named value, without reading the arithmetic around it each time.

The attack score shows the problem best. There, 150 is the base of `ticks`, the distance subtracted from `o.targetDistance`, the numerator over `o.timeCost` and the numerator over `ticks`. Someone who changes one of them cannot tell from the text which of the others should follow. A search and replace would be wrong, because these uses do not all mean the same thing.

Two of those uses do belong together. An attack with no path, no weapon to take in hand, no reload and no distance term takes 150 ticks, and the score multiplies by 150 over `ticks`, so such an attack has a time factor of exactly 1. I therefore give both uses the single name `BASE_TICKS`. The reference for `o.timeCost` and the target distance that costs no ticks become separate constants, because they only happen to have the same value.

`CombineAdvanceNeed` has a different weakness, which is structural. It computes `cur` and `con`, then branches on `changeRecommended`, and each branch spells out the same three cases. If the weapon about to be used is melee, the result is -1. If only the other weapon is melee, the need of the weapon about to be used is returned. Otherwise the two needs are averaged with weight 3 on the weapon about to be used. The branches differ only in which weapon has which role.

So I choose the roles first: `used` is the considered weapon when a change is recommended and the current one otherwise, and `other` is the remaining weapon. After that, the rule needs one melee test and one average. Both melee cases can return `EffectiveNeed(used)`, because that helper gives -1 for a melee weapon and the plain need for a ranged one. A small file-local function is enough, since it depends only on the fields of `SWeaponNeed`.

The missing-weapon cases come before the roles, because a recommended change says nothing useful about a weapon that resolves to no item. With both absent the result stays 1, now called `NO_WEAPON_NEED`. With one present, that weapon's effective need is returned, whatever `changeRecommended` says. The order matters: if I picked `used` first, an absent weapon could supply a need that today is ignored.

Take a ranged current weapon with need 0.2 and a ranged considered weapon with need 0.6. Today a recommended change gives (0.2 + 3 x 0.6) / 4 = 0.5, and no change gives (0.6 + 3 x 0.2) / 4 = 0.3. With the roles, `used.need` is 0.6 in the first case and 0.2 in the second, and the single average again gives 0.5 and 0.3. If the current weapon is melee instead, a change gives 0.6 and no change gives -1, both before and after.

For the attack score, assume that `value` is 16 and `o.timeCost` is 150, with no path time. The weapon is not in hand and needs a reload, and the target is beyond melee at distance 200 with a movement cost of 1. `ticks` is then 150 + 27 + 42 + 1 = 220, and the first product is about 10.91. A heading distance of 150 halves that to about 5.45, and a `draw` of 25 multiplies by 100 percent. The named constants hold the same numbers in the same expression, so the result is again about 5.45.

Exact equality matters here, because the scores are compared with each other and a change in the last bit could alter a close choice. For that reason I keep every constant a `float` where the literal was a `float`, and I keep the order of the operations. In the average, the divisor becomes `USED_WEAPON_WEIGHT + 1.0f`, which is exactly 4. The heading limit stays an `int`, because the whole percents come from an integer division that a `float` constant would silently change.

`WinRatioSpeech` is a chain of comparisons, each pairing a limit with a speech number. I turn those pairs into a short ascending table with a separate speech for everything above it. The strict comparison stays, so a ratio of exactly 0.25 still gives 13 and exactly 1.25 still gives 15. A NaN ratio fails each comparison and also ends at 15, as it does today. The table must remain in ascending order, and a comment beside it says so.

I considered moving the values into a settings file or into the header. A settings file would need loading and validation, which is far too much for numbers that change with the code. The header would expose balancing details to callers that only need the results. The unnamed namespace already holds the two values that rank a candidate last, so the tuning values fit beside them.

I also considered splitting `ScoreAttack` into a function for the ticks and another for the heading. I leave it whole, because the check that `ticks` is positive has to sit between the sum and the division, and its comment explains both. Once the numbers have names, the body is short enough to follow from top to bottom. The heal and follow formulas likewise keep their shape and only get names for their factors.

Nothing else in the program has to change. The unit AI calls these functions for its decisions and its squad tasks, and their signatures and results are the same. The header describes the formulas with their numbers, and those descriptions remain true. Whoever tunes a value later will have to update the matching header comment as well.

The existing tests already check the advance needs to within 0.0001 and the speeches exactly, so they should pass without modification. The cases most worth pinning down are the melee and ranged pairs for both values of `changeRecommended`, together with each combination of absent weapons. For the speeches, the three limits themselves are the interesting inputs. For the attack score, one option with the reload as its only delay would catch the reload and take-in-hand constants being swapped.

@@ -20,41 +20,71 @@
 // negative score.
 constexpr float LAST_HIGHEST_WINS = std::numeric_limits<float>::lowest();
 
+// Advance needs. The need of a melee mode lies outside the 0 .. 1 of the ranged ones.
+constexpr float MELEE_NEED = -1.0f;
+constexpr float NO_WEAPON_NEED = 1.0f;
+constexpr float ADVANCE_STEEPNESS = 0.5463f;
+constexpr float ADVANCE_SCALE = 0.6366183f;   // about 2 / pi
+constexpr float USED_WEAPON_WEIGHT = 3.0f;    // the other weapon counts once
+
+// Attacks. One that takes no more than the base ticks has a time factor of 1.
+constexpr float REFERENCE_TIME_COST = 150.0f;
+constexpr float BASE_TICKS = 150.0f;
+constexpr float TAKE_IN_HAND_TICKS = 27.0f;
+constexpr float RELOAD_TICKS = 42.0f;
+constexpr float FREE_TARGET_DISTANCE = 150.0f;   // a target this far away costs no extra ticks
+constexpr float TICKS_PER_DISTANCE = 0.02f;      // at a movement cost of 1
+constexpr int HEADING_RANGE = 300;
+constexpr int BASE_DRAW_PERCENT = 75;
+constexpr float PERCENT = 0.01f;
+
+// Heals and following fields.
+constexpr float HEAL_SCALE = 30.0f;
+constexpr float HEAL_DISTANCE_COST = 0.02f;
+constexpr float FOLLOW_SHARE_WEIGHT = 0.5f;
+
+struct SWinRatioBand
+{
+    float below;
+    int speech;
+};
+// In ascending order, since the first band that the ratio lies below decides.
+constexpr SWinRatioBand WIN_RATIO_BANDS[] = {{0.25f, 16}, {0.75f, 13}, {1.25f, 8}};
+constexpr int SPEECH_ABOVE_BANDS = 15;
+
+float EffectiveNeed(const SWeaponNeed& weapon)
+{
+    return weapon.melee ? MELEE_NEED : weapon.need;
+}
+
 }   // namespace
 
 float AdvanceNeed(float distance, float idealRange, bool melee)
 {
     if (melee)
-        return -1.0f;
+        return MELEE_NEED;
     const float r = idealRange > 0.0f ? idealRange : 1.0f;
     if (distance <= r)
         return 0.0f;
     // At twice the ideal range this is atan(0.5463) x 0.6366 = 0.32.
-    return std::atan((distance - r) / r * 0.5463f) * 0.6366183f;
+    return std::atan((distance - r) / r * ADVANCE_STEEPNESS) * ADVANCE_SCALE;
 }
 
 float CombineAdvanceNeed(const SWeaponNeed& current, const SWeaponNeed& considered, bool changeRecommended)
 {
-    if (current.present && !considered.present)
-        return current.melee ? -1.0f : current.need;
+    if (!current.present && !considered.present)
+        return NO_WEAPON_NEED;
+    if (!considered.present)
+        return EffectiveNeed(current);
     if (!current.present)
-        return considered.present ? (considered.melee ? -1.0f : considered.need) : 1.0f;
-    const float cur = current.melee ? -1.0f : current.need;
-    const float con = considered.melee ? -1.0f : considered.need;
-    if (changeRecommended) {
-        if (considered.melee)
-            return -1.0f;
-        if (current.melee)
-            return con;
-        // The weapon about to be used counts three times. Needs of 0.2 now and 0.6 considered give
-        // 0.5 with a change and 0.3 without.
-        return (cur + 3.0f * con) / 4.0f;
-    }
-    if (current.melee)
-        return -1.0f;
-    if (considered.melee)
-        return cur;
-    return (con + 3.0f * cur) / 4.0f;
+        return EffectiveNeed(considered);
+    const SWeaponNeed& used = changeRecommended ? considered : current;
+    const SWeaponNeed& other = changeRecommended ? current : considered;
+    // A melee need is no amount to average, so the weapon about to be used then decides alone.
+    if (used.melee || other.melee)
+        return EffectiveNeed(used);
+    // Needs of 0.2 now and 0.6 considered give 0.5 with a change and 0.3 without.
+    return (other.need + USED_WEAPON_WEIGHT * used.need) / (USED_WEAPON_WEIGHT + 1.0f);
 }
 
 float AdjustAdvanceNeed(float need, int squadTaskType, bool reached, bool withinLimit)
@@ -76,19 +106,20 @@
         return {value, false};
     if (!(o.timeCost > 0.0f))
         return {LAST_HIGHEST_WINS, true};
-    float ticks = 150.0f + o.pathTime + (o.inHand ? 0.0f : 27.0f) + (o.needsReload ? 42.0f : 0.0f);
+    float ticks = BASE_TICKS + o.pathTime + (o.inHand ? 0.0f : TAKE_IN_HAND_TICKS)
+        + (o.needsReload ? RELOAD_TICKS : 0.0f);
     if (o.beyondMelee)
-        ticks += (o.targetDistance - 150.0f) * o.movementCost * 0.02f;
+        ticks += (o.targetDistance - FREE_TARGET_DISTANCE) * o.movementCost * TICKS_PER_DISTANCE;
     // The distance term is negative for a target nearer than 150, so the sum is tested before the
     // division.
     if (!(ticks > 0.0f))
         return {LAST_HIGHEST_WINS, true};
-    float score = 150.0f / o.timeCost * value * 150.0f / ticks;
+    float score = REFERENCE_TIME_COST / o.timeCost * value * BASE_TICKS / ticks;
     const int heading = int(o.headingDistance);
     // Whole percents: 150 halves the score, while less than 1 or at least 300 leaves it alone.
-    if (heading > 0 && heading < 300)
-        score *= float(heading * 100 / 300) * 0.01f;
-    score *= float(75 + o.draw) * 0.01f;
+    if (heading > 0 && heading < HEADING_RANGE)
+        score *= float(heading * 100 / HEADING_RANGE) * PERCENT;
+    score *= float(BASE_DRAW_PERCENT + o.draw) * PERCENT;
     return {score, true};
 }
 
@@ -100,7 +131,7 @@
     if (!(timeCost > 0.0f))
         return {LAST_HIGHEST_WINS, true};
     // A long walk can push the score below 0, yet the heal stays usable.
-    return {x / timeCost * 30.0f - 0.02f * distance, true};
+    return {x / timeCost * HEAL_SCALE - HEAL_DISTANCE_COST * distance, true};
 }
 
 float RatioScore(float distance, float ideal)
@@ -117,7 +148,7 @@
     if (ratio == LAST_LOWEST_WINS)
         return ratio;
     const float share = betweenUnits > 0.0f ? fromSelf / betweenUnits : 0.0f;
-    return ratio + 0.5f * share * share;
+    return ratio + FOLLOW_SHARE_WEIGHT * share * share;
 }
 
 float IdealDistanceScore(float distance, float ideal)
@@ -139,13 +170,11 @@
 
 int WinRatioSpeech(float winRatio)
 {
-    if (winRatio < 0.25f)
-        return 16;
-    if (winRatio < 0.75f)
-        return 13;
-    if (winRatio < 1.25f)
-        return 8;
-    return 15;
+    for (const SWinRatioBand& band : WIN_RATIO_BANDS) {
+        if (winRatio < band.below)
+            return band.speech;
+    }
+    return SPEECH_ABOVE_BANDS;
 }
 
 }   // namespace unitai
